The ACD tests in this file repeat the same steps whenever they read a message only for its text: receive it, assert that it came, then pick the text out of the record by tag, offset and length. In those places only the message's arrival is checked, so a message without the record is used through a null pointer instead of failing the test. The text of the Autumn item is also spelled out twice. Please make these reads short and uniform, with a missing record reported as an ordinary test failure. Every text expected today must still be checked.

Both tests read texts that arrive on the client's own connection. Where only the text matters, the code takes three steps: it assigns `c.Receive()` to `pushed`, asserts that `pushed` holds a message, and compares `raw::Text(pushed->Find(40)->data, 1036, 512)` with the expected string. This sequence stands once for the `URLSTATUS` text, twice for the items after the `PushCampaignItem` call, twice after `CAMPQUERY` and once after the `gone` script line. The tag 40, the offset 1036 and the length 512 come along each time, although they say nothing about the behaviour under test.

The repetition also hides a weakness. `Find` returns a null pointer when no object has the tag, and these six reads dereference the result directly. `ASSERT_TRUE(pushed)` only proves that a message came. The first pushed report in the `AcdService` test has an explicit `ASSERT_NE(pushed->Find(40), nullptr)`, and `AcdCall` tests both conditions before it reads the answer. The six short reads lack this check, so a service that sends a message without the record probably crashes the test process instead of producing a readable failure.

I want one function that takes the next message and returns its text, used directly inside `EXPECT_EQ`. `NextText` does this and handles absence the way `AcdCall` does: it calls `ADD_FAILURE()` and returns an empty value. Following that convention means a reader has one rule to learn for both ways of reading. The extraction of the text goes into `RecordText`, which `AcdCall`, `NextText` and the first pushed report share, so tag, offset and length for reading a text stand together in one expression.

Reusing `AcdCall` for these reads is not possible, because it always sends a request first and then takes the next message as the answer. After `CAMPQUERY` the resent item comes before the answer, which is why that part of the test sends the request itself and reads twice. The comment there says the messages are read by hand. I change it to name `NextText`, and keep its reason, since `AcdCall` would still mistake the item for the answer.

Another option is a void helper with `ASSERT_` macros inside, which takes the expected text as an argument. A fatal assertion in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. It would also move the comparison away from the line where the expected text stands. With a returned string, the `EXPECT_EQ` stays in the test, and its failure points at the step that went wrong.

This does change how a broken run proceeds. Today a message that does not arrive ends the test at `ASSERT_TRUE(pushed)`; with `NextText` the test records the failure and goes on. The raw client gives up when the connection ends or its guard time passes, so later reads can each wait that long before they fail too. I accept this because it only affects a run that is failing already, and `AcdCall` behaves the same way.

Take the read after `gone ALICE 202` as an example. When the message carries the record, the present lines yield `CAMPCHN USER="ALICE" ITEM=202`, and `NextText(c)` yields the same string from the same offset. When a message arrives without object 40, the present lines pass `ASSERT_TRUE(pushed)` and then read `data` through a null pointer. With `NextText`, the failure "no message with a text record" is added, the result is an empty string, and the `EXPECT_EQ` against the `CAMPCHN` text fails as well.

The Autumn item is the second piece of duplication. Its full text, with the comment "call after 5" and the schedule 20,26,3,1,9,30, is written out for the first push and again for the resend after `CAMPQUERY`. I keep it in one local string, `autumn`, and compare both messages with it. This states the intent better than two literals: the item that is sent again must read exactly as it did the first time. The Spring text is expected only once in these lines, so it stays where it is compared.

Two reads keep their message object, because they look at more than the text. The first pushed report also checks the recipient, so it still receives into `pushed` and keeps its null check; only the extraction goes through `RecordText`. The report after the `vars` line is checked for object 41 and its size. Since the earlier declaration of `pushed` in that test goes away, this read has to declare the variable itself.

`RecordText` requires that the caller has made sure of object 40, and its comment says so; each of its three callers does. A record shorter than 1036 bytes is treated as before, because the same `raw::Text` call does the work. No new test case is needed, since the existing expectations pin the result: the order of the two items, the resend ahead of `CAMPQUERY DESCRIPTION=OK`, and the `CAMPCHN` text are all still compared in full.

@@ -35,6 +35,12 @@
   std::string text;
 };
 
+// The text of a message's record, up to its first zero. The caller must have made sure that the
+// message holds the record, object 40.
+std::string RecordText(const raw::Message& m) {
+  return raw::Text(m.Find(40)->data, 1036, 512);
+}
+
 // Takes the next message as the answer, whatever it is, so a test must read pushed texts before it
 // calls this. Without an answer the status is 0, which a real answer can also have; the added
 // failure tells them apart.
@@ -45,7 +51,19 @@
     ADD_FAILURE() << "no answer to " << query;
     return {};
   }
-  return {raw::U32(a->Find(40)->data, 4), raw::Text(a->Find(40)->data, 1036, 512)};
+  return {raw::U32(a->Find(40)->data, 4), RecordText(*a)};
+}
+
+// Takes the next message, a pushed one or an answer, and gives its text; nothing is sent. Without
+// a message or its record the text is empty, and the added failure tells that from a record whose
+// text is empty.
+std::string NextText(raw::Client& c) {
+  const auto m = c.Receive();
+  if (!m || !m->Find(40)) {
+    ADD_FAILURE() << "no message with a text record";
+    return {};
+  }
+  return RecordText(*m);
 }
 
 // The steps build on each other: the phone must be given up before ALICE can have it, and she must
@@ -91,7 +109,7 @@
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->recipient, kAcdStamp);
   ASSERT_NE(pushed->Find(40), nullptr);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512),
+  EXPECT_EQ(RecordText(*pushed),
             R"(MONAGENTSTATUS USER="ALICE" CAUSE=ALIVE DEVICE="201" STATE=BREAK OFSTATE=ON CAMPSTATE=OFF -BAC )");
   // The four bytes given to PushMonitorStatus travel in an object of their own, next to the text
   // in object 40.
@@ -99,9 +117,7 @@
   EXPECT_EQ(pushed->Find(41)->data.size(), 4u);
 
   ASSERT_TRUE(acd.Run("send ALICE URLSTATUS USER=ALICE URL=http://crm/1"));
-  pushed = c.Receive();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512), "URLSTATUS USER=ALICE URL=http://crm/1");
+  EXPECT_EQ(NextText(c), "URLSTATUS USER=ALICE URL=http://crm/1");
   EXPECT_FALSE(acd.Run("dance ALICE"));
 
   // OFF ends the monitoring, so the next push is refused just as it was before the registration.
@@ -132,14 +148,11 @@
   // The empty fourth field is the mode: the text below has no MODE, while the Spring item, which
   // has one, shows no COMMENT or SCHEDULE.
   ASSERT_TRUE(acd.PushCampaignItem("alice", {"Autumn", "202", "call after 5", "", "20,26,3,1,9,30"}));
-  auto pushed = c.Receive();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512),
-            R"(CAMPGET USER="ALICE" CAMPAIGN="Spring" ITEM=201 MODE=POWER)");
-  pushed = c.Receive();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512),
-            R"(CAMPGET USER="ALICE" CAMPAIGN="Autumn" ITEM=202 COMMENT="call after 5" SCHEDULE=20,26,3,1,9,30)");
+  EXPECT_EQ(NextText(c), R"(CAMPGET USER="ALICE" CAMPAIGN="Spring" ITEM=201 MODE=POWER)");
+  // Expected twice: now, and unchanged when CAMPQUERY has it sent again.
+  const std::string autumn =
+      R"(CAMPGET USER="ALICE" CAMPAIGN="Autumn" ITEM=202 COMMENT="call after 5" SCHEDULE=20,26,3,1,9,30)";
+  EXPECT_EQ(NextText(c), autumn);
   ASSERT_EQ(acd.CampaignItems("ALICE").size(), 2u);
 
   // Reporting item 201 takes it from the agent, so only 202 is left of the two.
@@ -148,20 +161,13 @@
   ASSERT_EQ(acd.CampaignItems("ALICE").size(), 1u);
   // CAMPQUERY sends the items still assigned again, before its answer.
   ASSERT_TRUE(c.Send(AcdRequest(R"(CAMPQUERY USER="alice" REPLY=)" + kAcdStamp, 3)));
-  // Read by hand, because AcdCall would take the item sent again for the answer.
-  pushed = c.Receive();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512),
-            R"(CAMPGET USER="ALICE" CAMPAIGN="Autumn" ITEM=202 COMMENT="call after 5" SCHEDULE=20,26,3,1,9,30)");
-  pushed = c.Receive();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512), "CAMPQUERY DESCRIPTION=OK");
+  // Read with NextText, because AcdCall would take the item sent again for the answer.
+  EXPECT_EQ(NextText(c), autumn);
+  EXPECT_EQ(NextText(c), "CAMPQUERY DESCRIPTION=OK");
   // Takes the item back from the service's side: the client is told with CAMPCHN and the list
   // becomes empty.
   ASSERT_TRUE(acd.Run("gone ALICE 202"));
-  pushed = c.Receive();
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(raw::Text(pushed->Find(40)->data, 1036, 512), R"(CAMPCHN USER="ALICE" ITEM=202)");
+  EXPECT_EQ(NextText(c), R"(CAMPCHN USER="ALICE" ITEM=202)");
   EXPECT_TRUE(acd.CampaignItems("ALICE").empty());
 
   // The scripted text serves one PHONECALL; the second identical call gets the usual answer again.
@@ -173,7 +179,7 @@
   // The values are packed into object 41. Only a lower bound on its size is checked, not its
   // layout.
   ASSERT_TRUE(acd.Run("vars ALICE ALIVE NWC=3 LAID=7,1,201,202,0,3;8,2,201,203,0,4 SCEA=G1"));
-  pushed = c.Receive();
+  auto pushed = c.Receive();
   ASSERT_TRUE(pushed);
   ASSERT_NE(pushed->Find(41), nullptr);
   EXPECT_GT(pushed->Find(41)->data.size(), 40u);
